The scripted clock tests check too little of what the clock reports. After setting or advancing the clock they compare only the local reading. The clock is never set or advanced in a zone that differs from UTC, and its conversion from local time to UTC is not exercised at all. A mistake in the sign or use of the offset could pass unnoticed, and headless runs would then get wrong dates. Each scripted step should confirm the local reading, the UTC reading and the conversions both ways, including with non-zero offsets, and a failure should say which step it belongs to.

The scripted clock has four things to report at any moment: `LocalNow`, `UtcNow`, and the conversions `ToUtc` and `ToLocal`. The present tests touch these unevenly. `SetAndAdvance` and `HoursOfFramesStayExact` look only at `LocalNow`. `StartsAtNoonOnNewYearsDayAndStandsStill` looks at both readings but at neither conversion. `FixedUtcOffset` calls `ToLocal` once, and no scripted test calls `ToUtc`.

The bigger gap is the offset. The clock in `SetAndAdvance` is default constructed, so its offset is zero, and the one in `HoursOfFramesStayExact` passes no offset either. At offset zero the local and UTC fields are the same numbers, so code that forgets the offset, or applies it with the wrong sign, gives the right answer anyway. `FixedUtcOffset` is the only test with a real offset, and it neither sets nor advances its clock.

A concrete case shows what slips through. Suppose `Set` stored the local reading as if it were UTC. On a zero-offset clock, setting 20:00:00 on 23 December still reads back as 20:00:00, so the present check passes. On a clock two hours ahead, setting 00:30 on 24 December should make UTC 22:30 on 23 December. The faulty version would report 00:30 UTC on the 24th and a local time of 02:30. No present line would notice.

The conversion to UTC is just as exposed. With an offset of two hours, `ToUtc` of 01:30 on 23 December must be 23:30 on 22 December. If it added the offset instead of subtracting it, the result would be 03:30 on the 23rd. The present `FixedUtcOffset` checks the opposite direction for that same pair, so this fault would stay hidden.

I want the full set of comparisons to be the default for a step, not something each test remembers to spell out. So I put them in one helper, `ExpectReads`, which takes the clock, the expected local date-time and the expected UTC date-time. It compares both readings and then both conversions. Writing the four `EXPECT_EQ` lines after each step would also work, but it buries the scenario, and the next test added would probably leave one out again.

The expected UTC value is written out by hand at each call instead of being derived from the local one and the offset. Deriving it inside the helper would repeat the arithmetic under test, and a shared sign mistake would then agree with itself. Two literal date-times per step cost a little width, but they keep the comparison independent of the clock.

A shared helper has one known drawback in GoogleTest: a failure reports the line inside the helper and not the caller. With several steps in one test that would be a nuisance. `ExpectReads` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, which is what the system clock table already does for its rows.

The two conversion comparisons go into their own small function, `ExpectConverts`, which takes an `IClock`. The table test for `SystemClock` already makes exactly those two comparisons, so it can use the same function inside its zone guard. Its rows and its trace stay as they are, and the same two equalities are still demanded. I include `Clock.h` directly because the test now names the interface itself.

Equality on `DateTime` compares the fields and the kind. That matters here: at offset zero the two readings differ only in their kind, so comparing against `DateTime::Local` and `DateTime::Utc` values also confirms that each reading and each conversion carries the right tag. I need no separate check of `kind` for this.

For advancing with an offset I choose a clock five hours behind UTC, starting at 18:59:59 local on 31 December 2026, which is 23:59:59 UTC. Advancing by 0.25 seconds must show 250 milliseconds in both readings. Another 0.75 seconds takes UTC to midnight on 1 January 2027 while local is 19:00:00 on 31 December. Five more hours bring local to midnight and UTC to 05:00. The two dates therefore roll over at different steps, which a zero-offset clock cannot show.

The last step there goes back by five hours and half a second, landing at 18:59:59.500 local and 23:59:59.500 UTC. That crosses both midnights in reverse and leaves milliseconds for the conversions to carry. I use only quarters and halves of a second in this test because they are exact in binary. The accumulation of inexact sixtieths is already the subject of the two frame tests, which keep their local expectations and gain the UTC ones.

Setting the clock deserves its own test with an offset. `Set` is documented as setting the local reading, so the zone must survive it and UTC must follow. The test sets a clock that is two hours ahead, checks all four values, and checks that `UtcOffsetSeconds` still returns 7200. I also check that getter on a default clock, where it must be zero.

In `FixedUtcOffset` the existing expectations become two calls for the same instant, and I add a third zone at five and a half hours ahead. The instant 23:30 UTC on 22 December then reads 05:00 on the 23rd. An offset that is not a whole number of hours catches any code that treats it as hours. `SetUtcOffsetSeconds` promises to keep the instant, so the expected UTC value is the same in all three calls.

Finally, the conversions take any date, not just the clock's current reading, and a version that leaned on the current reading would satisfy `ExpectReads`. A separate test converts a new year crossing and a leap day on a clock five hours behind: 22:00 on 29 February 2028 pairs with 03:00 UTC on 1 March. It then confirms that the clock has not moved. All expectations follow from the declared contract of a fixed offset, so I expect them to hold without any change to the clock.

@@ -2,7 +2,9 @@
  * Checks the real clock against the process's time zone and the scripted clock against
  * hand-computed readings. The system tests switch TZ through a scoped guard, because the
  * conversions depend on that process-wide setting. The scripted tests need no zone: time moves
- * only when they set or advance it, and the offset from UTC is a plain number of seconds.
+ * only when they set or advance it, and the offset from UTC is a plain number of seconds. Each
+ * scripted step is checked in full: the local reading, the UTC reading and the conversions between
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/services/Clock.h"
 #include "platform/services/DateTimePrinter.h"
 #include "platform/services/ScriptedClock.h"
 #include "platform/services/SystemClock.h"
@@ -44,6 +47,23 @@
   std::optional<std::string> previous_;
 };
 
+// Checks that the clock's zone pairs `local` with `utc` in both directions.
+void ExpectConverts(const IClock& clock, const DateTime& local, const DateTime& utc) {
+  EXPECT_EQ(clock.ToLocal(utc), local);
+  EXPECT_EQ(clock.ToUtc(local), utc);
+}
+
+// Checks all that a scripted clock reports at one moment. Both expected values are written out by
+// the caller, so the offset arithmetic is never checked against itself. `step` names the moment in
+// failure messages, which would otherwise point only at the lines below.
+void ExpectReads(const ScriptedClock& clock, const std::string& step, const DateTime& local,
+                 const DateTime& utc) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(clock.LocalNow(), local);
+  EXPECT_EQ(clock.UtcNow(), utc);
+  ExpectConverts(clock, local, utc);
+}
+
 TEST(SystemClock, ConvertsThroughTheSystemTimeZone) {
   struct Case {
     const char* zone;  // POSIX zone rules, so no time zone database is needed
@@ -66,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToIsoText());
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(clock.ToLocal(c.utc), c.local);
-    EXPECT_EQ(clock.ToUtc(c.local), c.utc);
+    ExpectConverts(clock, c.local, c.utc);
   }
 }
 
@@ -93,23 +112,44 @@
 
 TEST(ScriptedClock, StartsAtNoonOnNewYearsDayAndStandsStill) {
   const ScriptedClock clock;
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 1, 1, 12, 0, 0));
-  EXPECT_EQ(clock.UtcNow(), DateTime::Utc(2026, 1, 1, 12, 0, 0));
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 1, 1, 12, 0, 0));
+  const DateTime local = DateTime::Local(2026, 1, 1, 12, 0, 0);
+  const DateTime utc = DateTime::Utc(2026, 1, 1, 12, 0, 0);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 0);
+  ExpectReads(clock, "first look", local, utc);
+  ExpectReads(clock, "second look", local, utc);
 }
 
 TEST(ScriptedClock, SetAndAdvance) {
   ScriptedClock clock;
   clock.Set(ParseIsoLocal("2026-12-23T20:00:00").Value());
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 12, 23, 20, 0, 0));
+  ExpectReads(clock, "after Set", DateTime::Local(2026, 12, 23, 20, 0, 0),
+              DateTime::Utc(2026, 12, 23, 20, 0, 0));
   // A sixtieth of a second is 16.67 ms, so rounding each step to 17 ms would end at 1.02 s; the
   // clock has to carry the remainder to land on exactly one second.
   for (int frame = 0; frame < 60; ++frame) clock.AdvanceSeconds(1.0 / 60.0);
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 12, 23, 20, 0, 1));
+  ExpectReads(clock, "after 60 frames", DateTime::Local(2026, 12, 23, 20, 0, 1),
+              DateTime::Utc(2026, 12, 23, 20, 0, 1));
   clock.AdvanceSeconds(4 * 3600.0 - 1.0);
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 12, 24, 0, 0, 0));
+  ExpectReads(clock, "at midnight", DateTime::Local(2026, 12, 24, 0, 0, 0),
+              DateTime::Utc(2026, 12, 24, 0, 0, 0));
   clock.AdvanceSeconds(-0.5);
-  EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 12, 23, 23, 59, 59, 500, DateTimeKind::Local}));
+  ExpectReads(clock, "half a second back", DateTime{2026, 12, 23, 23, 59, 59, 500, DateTimeKind::Local},
+              DateTime{2026, 12, 23, 23, 59, 59, 500, DateTimeKind::Utc});
+}
+
+TEST(ScriptedClock, AdvancesBothReadingsAcrossTheirOwnMidnights) {
+  // Five hours behind UTC, so the UTC year ends five hours before the local one.
+  ScriptedClock clock(DateTime::Local(2026, 12, 31, 18, 59, 59), -5 * 3600);
+  clock.AdvanceSeconds(0.25);
+  ExpectReads(clock, "a quarter second on", DateTime{2026, 12, 31, 18, 59, 59, 250, DateTimeKind::Local},
+              DateTime{2026, 12, 31, 23, 59, 59, 250, DateTimeKind::Utc});
+  clock.AdvanceSeconds(0.75);
+  ExpectReads(clock, "UTC midnight", DateTime::Local(2026, 12, 31, 19, 0, 0), DateTime::Utc(2027, 1, 1));
+  clock.AdvanceSeconds(5 * 3600.0);
+  ExpectReads(clock, "local midnight", DateTime::Local(2027, 1, 1), DateTime::Utc(2027, 1, 1, 5, 0, 0));
+  clock.AdvanceSeconds(-5 * 3600.0 - 0.5);
+  ExpectReads(clock, "back before both", DateTime{2026, 12, 31, 18, 59, 59, 500, DateTimeKind::Local},
+              DateTime{2026, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc});
 }
 
 TEST(ScriptedClock, HoursOfFramesStayExact) {
@@ -117,18 +157,40 @@
   // 216000 frames make 3600 seconds. Steps rounded to 17 ms would overshoot by 72 seconds here, so
   // drift that one second might hide shows up.
   for (int frame = 0; frame < 60 * 60 * 60; ++frame) clock.AdvanceSeconds(1.0 / 60.0);
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 12, 23, 21, 0, 0));
+  ExpectReads(clock, "after an hour of frames", DateTime::Local(2026, 12, 23, 21, 0, 0),
+              DateTime::Utc(2026, 12, 23, 21, 0, 0));
+}
+
+TEST(ScriptedClock, SetKeepsTheUtcOffset) {
+  ScriptedClock clock(DateTime::Local(2026, 12, 23, 1, 30, 0), 2 * 3600);
+  // Set takes a local reading, so UTC must land two hours earlier, on the day before.
+  clock.Set(DateTime::Local(2026, 12, 24, 0, 30, 0));
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 2 * 3600);
+  ExpectReads(clock, "after Set", DateTime::Local(2026, 12, 24, 0, 30, 0),
+              DateTime::Utc(2026, 12, 23, 22, 30, 0));
 }
 
 TEST(ScriptedClock, FixedUtcOffset) {
   // Two hours ahead of UTC, so 01:30 local is 23:30 UTC on the day before.
   ScriptedClock clock(DateTime::Local(2026, 12, 23, 1, 30, 0), 2 * 3600);
-  EXPECT_EQ(clock.UtcNow(), DateTime::Utc(2026, 12, 22, 23, 30, 0));
-  EXPECT_EQ(clock.ToLocal(DateTime::Utc(2026, 12, 22, 23, 30, 0)), DateTime::Local(2026, 12, 23, 1, 30, 0));
+  const DateTime utc = DateTime::Utc(2026, 12, 22, 23, 30, 0);
+  ExpectReads(clock, "two hours ahead", DateTime::Local(2026, 12, 23, 1, 30, 0), utc);
   // Changing the zone keeps the instant and moves the local reading.
   clock.SetUtcOffsetSeconds(-5 * 3600);
-  EXPECT_EQ(clock.UtcNow(), DateTime::Utc(2026, 12, 22, 23, 30, 0));
-  EXPECT_EQ(clock.LocalNow(), DateTime::Local(2026, 12, 22, 18, 30, 0));
+  ExpectReads(clock, "five hours behind", DateTime::Local(2026, 12, 22, 18, 30, 0), utc);
+  // Not every zone is a whole number of hours from UTC.
+  clock.SetUtcOffsetSeconds(5 * 3600 + 30 * 60);
+  ExpectReads(clock, "five and a half hours ahead", DateTime::Local(2026, 12, 23, 5, 0, 0), utc);
+}
+
+TEST(ScriptedClock, ConvertsDatesOtherThanItsOwn) {
+  const DateTime local = DateTime::Local(2026, 12, 23, 12, 0, 0);
+  const ScriptedClock clock(local, -5 * 3600);
+  // Across the new year, then from a leap day into March.
+  ExpectConverts(clock, DateTime::Local(2026, 12, 31, 20, 0, 0), DateTime::Utc(2027, 1, 1, 1, 0, 0));
+  ExpectConverts(clock, DateTime::Local(2028, 2, 29, 22, 0, 0), DateTime::Utc(2028, 3, 1, 3, 0, 0));
+  // Converting does not move the clock.
+  ExpectReads(clock, "after converting", local, DateTime::Utc(2026, 12, 23, 17, 0, 0));
 }
 
 }  // namespace
